In the sample skin, the glyph, pattern and image-border masks are typed out as padded digit strings with absolute corners, so nobody can see a rectangle's size or spot a wrong digit. The border and texture image names are also spelled separately in the options text and in the package. A typo in either would leave the skin naming an image that the package lacks. These masks should read as positions and sizes or as plain numbers, and each of these image names should be spelled once. The generated text and package must stay byte for byte the same.

The options text has four mask notations, told apart by their leading character: `^` for `BORDERSMASK`, `@` for glyphs, `~` for patterns and `!` for masks that name an image file. Only the `^` form has a function behind it, `Borders`, which takes a left and a top and formats the corners. The other three are string literals in which four of the numbers are already padded to four digits. Adding or adjusting a mask therefore means doing the corner arithmetic by hand and typing the zeros.

The `@` masks show the cost best. `BOXCHECKED=@0000@0100@0048@0116@3@0` is a rectangle 48 wide and 16 high at 0, 100, but a reader has to subtract to learn that. The three `BICON` masks are all 60 by 20 and sit side by side from left 100, and the four check and radio masks are all 48 by 16. Nothing in the literals says so, and a slip in one digit would look just like its neighbours.

The image names have a different weakness. `EXTBORD.PNG`, `EXTBORD_200.PNG`, `GREEN_WOOD.JPG` and `BUTTONHUGE.BMP` each appear once as a literal in the options text and once as a literal in a `Member` call. The comment at the top promises that the images named by the text are members, but only matching spelling keeps that true. If one side were misspelled, the file would still compile, and the fixture would quietly describe a skin with a missing image.

All four notations share one thing: a run of four numbers, each padded to four digits and preceded by the notation's own character. I put that in one function, `Quad`, which takes the character and the four numbers. `Borders` then becomes a `Quad` for the rectangle, a second `Quad` for the four 4s, and the fixed ending `^3^0^1^0`. The patterns become a `Quad` followed by their own short endings, `~00~0` and `~10~1`.

For the `@` form I add `Glyph`, which takes left, top, width and height and computes the far corner, much as `Borders` already does with its fixed 60 and 20. All eight `@` masks have 3 as the field after the rectangle, so that stays inside the function. The final field is 0 in the seven global masks and 1 in `GLYPHMASK`, so it is a parameter that defaults to 0. I call it the last field and nothing more, because the strings alone do not tell me what it means.

The `!` form gets `ImageMask`, which takes the image name, the fields between the name and the four numbers, the four numbers themselves, and the last field. I leave those four numbers as plain values and do not treat them as a position and a size. In the `EXBORDER` mask they are 26, 49, 26 and 26, and the third does not lie to the right of the first. They look like margins, not a rectangle, so `Quad` is the right level for them.

I considered a general writer that emits every key of a section from a name and a value, and decided against it. Lines such as `FONTCOLOR=0` are already readable as text, and turning them into calls would make the fixture longer without removing any arithmetic. The same reasoning applies to `MASTERBITMAP=MASTER.BMP`, which is a plain key inside the fixed opening of `[GLOBALINFO]` and not part of a mask. It stays as it is, and the comment at the top has to say precisely which names are shared.

The obvious alternative for the image names is a runtime check in `SamplePackage` that looks for each name in the options text. That would detect a mismatch only when a test runs, and it would need some parsing inside the fixture. Named constants used on both sides rule the mismatch out from the start, and a misspelled constant fails to compile. The constants are `constexpr char` arrays, so they need no dynamic initialisation and convert to `std::string` wherever `Member` or `ImageMask` wants one.

The hard requirement is that the output does not move by a single byte. The package test compares the options it reads back with `SampleOptionsText()`, and since both sides come from this code, that comparison would not notice a change in the text. The skin manager and registry tests load the same package and probably rest on particular values in it, and the load benchmark parses the same text. So I have to check each rewritten mask against its present literal, not rely on the round trip alone.

Take `Section` with n = 20. Today it writes `PATTERN=~0327~0000~0565~0232~00~0`, because 20 % 4 is 0, and `GLYPHMASK=@0000@0034@0072@0084@3@1`, because 20 % 5 is 0. Under the new code, `Quad('~', 327, 0, 565, 232)` gives `~0327~0000~0565~0232`, and the ending completes the same pattern. `Glyph(0, 34, 72, 50, 1)` computes the corner 72, 84 and gives the same glyph mask. The border mask for n = 20 starts at left 140 and top 100, so it still begins `^0140^0100^0200^0120`.

The doubled border image is the other case worth working through. `EXBORDER*200` now holds `!EXTBORD_200.PNG!2!0!3!0052!0098!0052!0052!1`. The new call passes the 200 image's constant, `2!0!3`, the numbers 52, 98, 52 and 52, and a last field of 1, which joins to exactly that string. Because the numbers are plain integers, it is also easy to see that each is twice its counterpart in `EXBORDER`.

Two details need care in the conversion. The padded literals must become ordinary decimal numbers, since an integer written as 0034 in C++ would be octal and come out as 28. `PATTERN2` joins a string literal to a `constexpr char` array, which does not compile as it stands, so its first operand has to be a `std::string`. I also include `<cstdio>` for `snprintf` and `<cstdint>` for the fixed-width types, because this code uses both directly and should not depend on another header for them.

The member order in `SamplePackage` must not change, because the package reader's tests look up image names by index. I therefore swap only the name arguments and leave each `Member` call in place. The existing tests cover loading, but for the text itself a useful check is to compare the full string from before and after this work once, including the `[BUTTON_HUGE2]` line at the end. A permanent copy of the whole text in a test would only bring back the hand-typed digits that I am removing.

@@ -2,12 +2,14 @@
  * Builds a skin package in memory, with an options text of about seventy sections and image
  * members in several formats, for tests that need a realistic skin. Section derives each section's
  * keys from its running number n, so sections differ and optional keys appear on fixed cycles. The
- * images that the options text names (MASTER.BMP, EXTBORD.PNG, EXTBORD_200.PNG, GREEN_WOOD.JPG,
- * BUTTONHUGE.BMP) are all members of SamplePackage. The member order fixed there is the image
- * order that the package tests expect.
+ * images that the options text names are all members of SamplePackage: MASTER.BMP, and the border
+ * and texture images, whose names the text and the package share through the constants below. The
+ * member order fixed there is the image order that the package tests expect.
  */
 #include "tests/skin/sample_skin.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "skin/data/constant_indexes.h"
@@ -15,13 +17,36 @@
 namespace velmora::skin::test {
 namespace {
 
-// Writes four zero-padded four-digit numbers, left, top, left + 60 and top + 20, followed by fixed
-// fields. For left 70 and top 50 the string starts "^0070^0050^0130^0070".
+// The border and texture images. The options text and the package members both use these names.
+constexpr char kExBorderImage[] = "EXTBORD.PNG";
+constexpr char kExBorder200Image[] = "EXTBORD_200.PNG";
+constexpr char kWoodImage[] = "GREEN_WOOD.JPG";
+constexpr char kHugeImage[] = "BUTTONHUGE.BMP";
+
+// Writes four numbers, each zero-padded to four digits and preceded by the separator.
+// Quad('~', 327, 0, 565, 232) is "~0327~0000~0565~0232".
+std::string Quad(char separator, int a, int b, int c, int d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%04d%c%04d%c%04d%c%04d", separator, a, separator, b,
+                separator, c, separator, d);
+  return text;
+}
+
+// A '^' mask: a rectangle 60 wide and 20 high, followed by fixed fields. For left 70 and top 50
+// the string starts "^0070^0050^0130^0070".
 std::string Borders(int left, int top) {
-  char text[64];
-  std::snprintf(text, sizeof text, "^%04d^%04d^%04d^%04d^0004^0004^0004^0004^3^0^1^0", left, top,
-                left + 60, top + 20);
-  return text;
+  return Quad('^', left, top, left + 60, top + 20) + Quad('^', 4, 4, 4, 4) + "^3^0^1^0";
+}
+
+// An '@' mask: a rectangle given by position and size, then a fixed 3 and the last field.
+std::string Glyph(int left, int top, int width, int height, int last = 0) {
+  return Quad('@', left, top, left + width, top + height) + "@3@" + std::to_string(last);
+}
+
+// A '!' mask: an image name, the fields before the four numbers, the numbers and the last field.
+std::string ImageMask(const std::string& image, const std::string& fields,
+                      const std::string& numbers, int last) {
+  return "!" + image + "!" + fields + numbers + "!" + std::to_string(last);
 }
 
 // n picks the optional keys. For n = 10, 10 % 3 is 1, which adds a parent, and 10 % 5 is 0, which
@@ -37,9 +62,10 @@
   // a fixed area whatever n is.
   s += "BORDERSMASK=" + Borders(n * 7 % 400, n * 5 % 200) + "\r\n";
   if (n % 4 == 0)
-    s += "PATTERN=~0327~0000~0565~0232~00~0\r\nHOTPATTERN=~0322~0019~0325~0025~10~1\r\n";
-  if (n % 9 == 0) s += "PATTERN2=GREEN_WOOD.JPG\r\n";
-  if (n % 5 == 0) s += "GLYPHMASK=@0000@0034@0072@0084@3@1\r\n";
+    s += "PATTERN=" + Quad('~', 327, 0, 565, 232) + "~00~0\r\nHOTPATTERN=" +
+         Quad('~', 322, 19, 325, 25) + "~10~1\r\n";
+  if (n % 9 == 0) s += std::string("PATTERN2=") + kWoodImage + "\r\n";
+  if (n % 5 == 0) s += "GLYPHMASK=" + Glyph(0, 34, 72, 50, 1) + "\r\n";
   return s;
 }
 
@@ -60,14 +86,18 @@
 std::string SampleOptionsText() {
   std::string text =
       "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=10.25\r\nAUTHOR=Velmora\r\n"
-      "DESCRIPTION=\r\nBORDERWIDTH=4\r\nTITLEHEIGHT=30\r\nCOLOR=2972986\r\nFONTCOLOR=0\r\n"
-      "EXBORDER=!EXTBORD.PNG!2!0!3!0026!0049!0026!0026!1\r\n"
-      "EXBORDER*200=!EXTBORD_200.PNG!2!0!3!0052!0098!0052!0052!1\r\n"
-      "BICONCLOSE=@0100@0000@0160@0020@3@0\r\nBICONMAX=@0160@0000@0220@0020@3@0\r\n"
-      "BICONMIN=@0220@0000@0280@0020@3@0\r\nBOXCHECKED=@0000@0100@0048@0116@3@0\r\n"
-      "BOXUNCHECKED=@0000@0120@0048@0136@3@0\r\nRADIOCHECKED=@0050@0100@0098@0116@3@0\r\n"
-      "RADIOUNCHECKED=@0050@0120@0098@0136@3@0\r\nPREVIEW=1\r\nFADINGENABLED=1\r\n"
-      "BTNCOLOR1ACTIVE=-16777216\r\n";
+      "DESCRIPTION=\r\nBORDERWIDTH=4\r\nTITLEHEIGHT=30\r\nCOLOR=2972986\r\nFONTCOLOR=0\r\n";
+  text += "EXBORDER=" + ImageMask(kExBorderImage, "2!0!3", Quad('!', 26, 49, 26, 26), 1) + "\r\n";
+  text += "EXBORDER*200=" +
+          ImageMask(kExBorder200Image, "2!0!3", Quad('!', 52, 98, 52, 52), 1) + "\r\n";
+  text += "BICONCLOSE=" + Glyph(100, 0, 60, 20) + "\r\n";
+  text += "BICONMAX=" + Glyph(160, 0, 60, 20) + "\r\n";
+  text += "BICONMIN=" + Glyph(220, 0, 60, 20) + "\r\n";
+  text += "BOXCHECKED=" + Glyph(0, 100, 48, 16) + "\r\n";
+  text += "BOXUNCHECKED=" + Glyph(0, 120, 48, 16) + "\r\n";
+  text += "RADIOCHECKED=" + Glyph(50, 100, 48, 16) + "\r\n";
+  text += "RADIOUNCHECKED=" + Glyph(50, 120, 48, 16) + "\r\n";
+  text += "PREVIEW=1\r\nFADINGENABLED=1\r\nBTNCOLOR1ACTIVE=-16777216\r\n";
   int n = 0;
   for (const char* name : kCommonSectionNames) {
     // n counts only the sections actually written, so skipping SLIDER_ON leaves no gap. n then
@@ -81,7 +111,8 @@
   }
   // The only section whose BORDERSMASK takes the '!' form naming an image file, and that file is a
   // package member.
-  text += "[BUTTON_HUGE2]\r\nBORDERSMASK=!BUTTONHUGE.BMP!3!1!0!0031!0031!0032!0032!5\r\n";
+  text += "[BUTTON_HUGE2]\r\nBORDERSMASK=" +
+          ImageMask(kHugeImage, "3!1!0", Quad('!', 31, 31, 32, 32), 5) + "\r\n";
   return text;
 }
 
@@ -100,11 +131,11 @@
   // check image names by index in this order.
   return PackageBuilder()
       .Member("OPTIONS.DAT", SampleOptionsText())
-      .Member("BUTTONHUGE.BMP", EncodeBmp(huge, 24))
+      .Member(kHugeImage, EncodeBmp(huge, 24))
       .Member("MASTER.BMP", EncodeBmp(Master(), 24))
-      .Member("EXTBORD.PNG", EncodePng(border, true))
-      .Member("EXTBORD_200.PNG", EncodePng(border, true))
-      .Member("GREEN_WOOD.JPG", EncodeJpeg(wood, 90))
+      .Member(kExBorderImage, EncodePng(border, true))
+      .Member(kExBorder200Image, EncodePng(border, true))
+      .Member(kWoodImage, EncodeJpeg(wood, 90))
       .Preview(EncodePng(wood, false))
       .Build();
 }
